Text read from the database loses U+FEFF when that character comes first, or when it directly follows a surrogate that an earlier version stored as three bytes. The value in the program then differs from the value in the column, so looking a row up by the text just read can miss it. Two unpaired surrogates with only U+FEFF between them even come back as one character that nobody stored. Rework the reading side so that U+FEFF survives wherever it stands. Six-byte surrogate pairs must still read as one character, and a surrogate without its partner as U+FFFD.

FromEngineText hands its bytes to QString::fromUtf8, either all at once when nextSurrogate finds nothing, or run by run between the three-byte surrogates that it finds. QString::fromUtf8 treats a leading EF BB BF as a byte-order mark and drops it. That suits a file, but a column value has no encoding mark, so here U+FEFF is simply a character of the text. The run-by-run path makes the loss worse, because each run is a separate call and therefore has a beginning of its own at which the mark can vanish.

Take the bytes EF BB BF 41 42. They hold no surrogate, so the present code returns QString::fromUtf8(data, length), which gives "AB", two code units. The column holds three characters. ToEngineText produces UTF-8 for parameters, so binding "AB" again sends 41 42, which is not the stored value. With the rework, the same input gives U+FEFF, A, B, and the round trip closes.

The second example is stranger: ED A0 BD EF BB BF ED B8 80. The present loop appends the unit D83D, then decodes the run EF BB BF to an empty string, then appends DE00. The two units are now neighbours in text, so replaceLoneSurrogates sees a valid pair and leaves it alone, and the result is the single character U+1F600. In the bytes these surrogates were never adjacent. The correct reading is U+FFFD, U+FEFF, U+FFFD, and that is what the new loop gives.

The cause of that second case is that pairing is decided after decoding, on the UTF-16 result, where the evidence of what stood between the surrogates may already be gone. Keeping U+FEFF would be enough to separate these two, but I prefer to settle the pairing on the bytes, where the six-byte form is actually defined. appendSurrogate therefore looks at the three bytes right behind a high surrogate. If they are a low surrogate, it appends both units and moves on six bytes; otherwise it appends U+FFFD and moves on three. No unpaired unit ever enters text, so the repair pass afterwards has no work left and replaceLoneSurrogates can go. With it goes the only need for a start position in firstLoneSurrogate, which ToEngineText calls with the text alone.

For the ordinary bytes, appendUtf8 takes each U+FEFF at the start of a run itself and gives the rest to QString::fromUtf8. It has to be a loop and not a single check, because after one mark has been consumed the remainder may begin with another, and fromUtf8 would drop that one in turn. A U+FEFF further inside a run needs no help, since only the beginning of the input gets the special treatment.

UtfCodec::DecodeUtf8 is the obvious alternative, as its header says that it reads no byte-order mark. I stay with Qt's decoder for two reasons. It is described in this code as the fast one for encoding, and probably is for decoding as well. More importantly, the two decoders may not put the same number of U+FFFD characters in place of malformed bytes, and I do not want damaged text to read differently as a side effect. The runs keep the same boundaries as today, so malformed bytes within them reach the same decoder in the same company, apart from the marks in front.

The direct return stays for the common case and only gains the condition that the input does not begin with EF BB BF. That matters beyond speed: an empty input still goes straight to QString::fromUtf8(data, length), so whatever it returns for a null or a zero-length buffer is unchanged. byteOrderMarkAt checks its bounds before it reads any byte, as surrogateAt does, so a value of one or two bytes is safe, and a truncated EF BB is left to fromUtf8.

The sequences of surrogates deserve a check too. For high, high, low, the first call finds a high surrogate behind the first one, writes U+FFFD and advances three bytes, and the next call then joins the remaining two. For low, high, both become U+FFFD. Both outcomes are the same as under the present code. A plain six-byte pair such as 41 ED A0 BD ED B8 80 42 also reads as A, U+1F600, B before and after.

Tests should pin down the two examples above, a text that is nothing but U+FEFF, two marks in a row, and a mark directly after a six-byte pair. A round trip through ToEngineText and FromEngineText for a text starting with U+FEFF covers the purpose as a whole. The high, high, low sequence and a surrogate at the very end of the input belong there as well, because the pairing logic is what moves. Query results are where callers notice the difference: a value that used to arrive without its U+FEFF now contains it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Position of the first surrogate without its partner, or -1.
-qsizetype firstLoneSurrogate(const QString& text, qsizetype from = 0)
+qsizetype firstLoneSurrogate(const QString& text)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = from; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (!c.isSurrogate())
             continue;
@@ -25,16 +25,22 @@
     return -1;
 }
 
-void replaceLoneSurrogates(QString& text)
-{
-    for (qsizetype i = firstLoneSurrogate(text); i >= 0; i = firstLoneSurrogate(text, i + 1))
-        text[i] = QChar::ReplacementCharacter;
-}
-
 // A surrogate code unit written on its own as three bytes (ED A0..BF 80..BF).
 bool surrogateAt(const unsigned char* p, qsizetype i, qsizetype length)
 {
     return i + 2 < length && p[i] == 0xED && (p[i + 1] & 0xE0) == 0xA0 && (p[i + 2] & 0xC0) == 0x80;
+}
+
+// The code unit that the three bytes of a surrogate stand for.
+char16_t surrogateUnit(const unsigned char* p)
+{
+    return static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// U+FEFF in its three bytes (EF BB BF).
+bool byteOrderMarkAt(const unsigned char* p, qsizetype i, qsizetype length)
+{
+    return i + 2 < length && p[i] == 0xEF && p[i + 1] == 0xBB && p[i + 2] == 0xBF;
 }
 
 qsizetype nextSurrogate(const unsigned char* p, qsizetype from, qsizetype length)
@@ -52,6 +58,32 @@
     return -1;
 }
 
+// Appends the bytes from..to, which hold no surrogate. QString::fromUtf8 drops a U+FEFF that its
+// input begins with; in a stored text it is a character like any other, so it is kept here.
+void appendUtf8(QString& text, const unsigned char* p, qsizetype from, qsizetype to)
+{
+    for (; byteOrderMarkAt(p, from, to); from += 3)
+        text += QChar(QChar::ByteOrderMark);
+    text += QString::fromUtf8(reinterpret_cast<const char*>(p) + from, to - from);
+}
+
+// Appends the surrogate at i: together with a partner right behind it, or as U+FFFD without one.
+// Returns the position after the bytes it has used.
+qsizetype appendSurrogate(QString& text, const unsigned char* p, qsizetype i, qsizetype length)
+{
+    const QChar first(surrogateUnit(p + i));
+    if (first.isHighSurrogate() && surrogateAt(p, i + 3, length)) {
+        const QChar second(surrogateUnit(p + i + 3));
+        if (second.isLowSurrogate()) {
+            text += first;
+            text += second;
+            return i + 6;
+        }
+    }
+    text += QChar(QChar::ReplacementCharacter);
+    return i + 3;
+}
+
 } // namespace
 
 QByteArray ToEngineText(const QString& text)
@@ -66,19 +98,16 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype at = nextSurrogate(p, 0, length);
-    if (at < 0)
+    if (at < 0 && !byteOrderMarkAt(p, 0, length))
         return QString::fromUtf8(data, length);
     QString text;
     text.reserve(length);
     qsizetype start = 0;
     for (; at >= 0; at = nextSurrogate(p, start, length)) {
-        text += QString::fromUtf8(data + start, at - start);
-        text += QChar(
-            static_cast<char16_t>(((p[at] & 0x0F) << 12) | ((p[at + 1] & 0x3F) << 6) | (p[at + 2] & 0x3F)));
-        start = at + 3;
+        appendUtf8(text, p, start, at);
+        start = appendSurrogate(text, p, at, length);
     }
-    text += QString::fromUtf8(data + start, length - start);
-    replaceLoneSurrogates(text);
+    appendUtf8(text, p, start, length);
     return text;
 }
 
